StringFromGUID2 hands the formatting of a GUID to the platform's uuid library. That takes two unrelated code paths, one for FreeBSD and one for everything else. Each has its own byte handling and its own way to fail, and the result still needs upper-casing afterwards. Printing 16 bytes should not depend on which library is present or on whether it can allocate. Please make the formatting self-contained and identical on every platform, with the same braced upper-case text and the same buffer size rule as today. Writing and parsing should also agree on text lengths and hyphen positions from one place.

StringFromGUID2 does very little itself today. It checks the buffer, asks PlatformGuidText for 36 characters, upper-cases them one by one with std::toupper, and puts the braces and the closing 0 around them. The real conversion sits in PlatformGuidText, which is two functions under one name, selected by `__FreeBSD__`. Only one of them is compiled on any given host, so a mistake in the other goes unnoticed until somebody builds there.

The two branches have nothing in common. The FreeBSD one copies the GUID bytes straight into a uuid_t, because that type has the same memory layout, and then calls uuid_to_string. That function returns a separately allocated string, which has to be checked and freed. The other branch has to split Data1, Data2 and Data3 into eight single bytes in big-endian order, because libuuid keeps its 16 bytes in text order. It then calls uuid_unparse_upper and measures the result with strlen. Both are mostly adaptation to someone else's type, and the formatting we want is smaller than the adaptation.

The dependency also brings in a failure that the task does not have. A GUID always has a text, so once the buffer is large enough there is no reason to fail. Yet the FreeBSD branch can report failure if the library cannot produce its string, and StringFromGUID2 then returns 0. The gateway's JSON code treats 0 as "no text" and returns an empty result, so an allocation problem there would look like a missing GUID. I would rather have a conversion that cannot fail than one whose failure callers have to interpret.

I therefore write the digits directly from the fields. WriteHex takes a value and a digit count and fills the positions from the right, taking the low four bits each time. WriteGuidText uses it for Data1 with 8 digits, for Data2 and Data3 with 4 digits each, and for the eight bytes of Data4 with 2 digits each. Shifting the integer value gives the most significant digit first whatever the byte order in memory, so neither the memcpy nor the big-endian rearrangement is needed. The digit table is already upper case, so the std::toupper pass goes as well.

An obvious alternative is snprintf with the `%08X-%04X` style format. It would be short, but it writes its own terminator, takes variadic arguments that have to match the format exactly, and returns a length or an error that I would again have to check. Another option is to keep the library and tidy the two branches, but then the split by platform remains, and that split is the actual problem. A loop over hexadecimal digits is simple enough to own.

The second part concerns the reader. GuidStringToGuid spells the lengths as 39, 38 and 36 and looks at text[37] for the closing brace, while the writer has kGuidTextChars and kBracedGuidChars for the same facts. IsHyphenPosition, with its positions 8, 13, 18 and 23, belongs to the reader alone, because until now the library placed the hyphens for the writer. Now that the writer places them itself, a second copy of those four positions would be a poor start. I move IsHyphenPosition next to the two constants and let the reader use all three through using-declarations.

These names stay in the unnamed namespace inside ZtAtlCom, so they keep internal linkage and nothing new is exported. A using-declaration such as `using ZtAtlCom::kGuidTextChars` can still reach them from ZtCppUtils::detail in the same translation unit, because qualified lookup goes through the unnamed namespace. The alternative is to qualify each use, which makes the length checks harder to read. The field offsets 9, 14, 19 and 24 in the writer stay plain numbers, since each is simply one past a hyphen.

Take the GUID 8553E857-3EB7-EE60-84B1-823448218033. In the present libuuid branch, Data1 is split into 0x85, 0x53, 0xE8 and 0x57, Data2 into 0x3E and 0xB7, and so on, and uuid_unparse_upper turns those bytes back into text. In the new code, WriteHex receives 0x8553E857 with 8 digits, puts '7' at index 7, '5' at index 6, and ends with '8' at index 0. Data4 begins with 0x84 and 0xB1, which land at indexes 19 to 22. Both ways the buffer holds {8553E857-3EB7-EE60-84B1-823448218033} and the return value is 39.

Leading zeros are the usual trap in hand-written formatting. With Data1 equal to 1, WriteHex still loops 8 times, and once the value has run out it keeps writing '0', which gives 00000001. For the zero GUID, every digit position gets '0' and only the hyphens and braces differ. A byte of Data4 such as 0x05 becomes 05, because its digit count is 2. The digit count is always fixed by the caller, so no field can come out short and shift the ones after it.

The buffer contract does not move. The check for a null buffer or a cchMax below kBracedGuidChars still comes first and returns 0 before anything is written. After it, WriteGuidText fills indexes 1 to 36, and the existing lines set the closing brace at 37 and the 0 at 38. The digits now go straight into the caller's buffer instead of through a local array. That is safe because nothing after the check can fail, so a half-written buffer with a return value of 0 is not possible.

On the reader's side, the values are the same under new names. `kBracedGuidChars - 1` is 38 and `kGuidTextChars + 1` is 37. A text that opens with a brace but lacks the closing one has 37 characters, so it fails the length comparison today and fails it afterwards. The length test still precedes the look at the closing brace, so that index is read only when the text is long enough. strnlen still stops at 39, and `<cstring>` has to stay for it, while `<cctype>`, `<cstdlib>` and the uuid headers have no further use here.

Two things lie outside this change. The comment at the declaration of StringFromGUID2 lists a failed platform conversion among the reasons for returning 0. That case simply stops occurring, so callers that test for 0 remain correct, and the wording can be trimmed when the header is next touched. The build probably still links the uuid library, and whether anything else needs it has to be checked before that goes.

The existing tests already pin the boundary, expecting 0 for a size of 38 and 39 for a size of 39, and the fuzz target traps if a parsed GUID does not print as 39 characters. What a further test should fix is the exact text. A GUID with distinct bytes throughout catches a swapped field or byte, and one with small values such as Data1 equal to 1 and a Data4 byte of 0x05 catches lost zeros. Parsing the printed text back and comparing it with the original GUID then confirms that both directions share one layout.

@@ -1,15 +1,7 @@
 // GUID text in both directions.
 #include "ZtAtlCom/Guid.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
-
-#if defined(__FreeBSD__)
-#include <uuid.h>
-#else
-#include <uuid/uuid.h>
-#endif
 
 namespace ZtAtlCom {
 namespace {
@@ -17,50 +9,31 @@
 constexpr int kGuidTextChars = 36;
 constexpr int kBracedGuidChars = 39;  // braces and the closing 0 included
 
-// The platform's text of guid (36 characters, case as the platform writes
-// it); false when the conversion fails.
-bool PlatformGuidText(const GUID& guid, char (&text)[kGuidTextChars + 1]) noexcept {
-#if defined(__FreeBSD__)
-    // The platform's uuid_t has the GUID's memory layout.
-    uuid_t uu;
-    static_assert(sizeof(uu) == sizeof(GUID), "uuid_t and GUID differ");
-    std::memcpy(&uu, &guid, sizeof(uu));
-    char* s = nullptr;
-    uint32_t status = 0;
-    uuid_to_string(&uu, &s, &status);
-    bool ok = status == uuid_s_ok && s && std::strlen(s) == kGuidTextChars;
-    if (ok) std::memcpy(text, s, kGuidTextChars + 1);
-    std::free(s);
-    return ok;
-#else
-    // libuuid keeps the 16 bytes in text order: the three leading fields big-endian.
-    uuid_t uu;
-    uu[0] = static_cast<unsigned char>(guid.Data1 >> 24);
-    uu[1] = static_cast<unsigned char>(guid.Data1 >> 16);
-    uu[2] = static_cast<unsigned char>(guid.Data1 >> 8);
-    uu[3] = static_cast<unsigned char>(guid.Data1);
-    uu[4] = static_cast<unsigned char>(guid.Data2 >> 8);
-    uu[5] = static_cast<unsigned char>(guid.Data2);
-    uu[6] = static_cast<unsigned char>(guid.Data3 >> 8);
-    uu[7] = static_cast<unsigned char>(guid.Data3);
-    std::memcpy(uu + 8, guid.Data4, 8);
-    char out[kGuidTextChars + 1] = {};
-    uuid_unparse_upper(uu, out);
-    if (std::strlen(out) != kGuidTextChars) return false;
-    std::memcpy(text, out, sizeof(out));
-    return true;
-#endif
+// Positions count from the first digit, after any opening brace.
+bool IsHyphenPosition(int i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes the low hexadecimal digits of v, upper case, as many as digits says.
+void WriteHex(char* s, std::uint32_t v, int digits) noexcept {
+    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = "0123456789ABCDEF"[v & 0xF];
+}
+
+// Writes the kGuidTextChars characters of guid's text to s, without a closing 0.
+void WriteGuidText(const GUID& guid, char* s) noexcept {
+    WriteHex(s, guid.Data1, 8);
+    WriteHex(s + 9, guid.Data2, 4);
+    WriteHex(s + 14, guid.Data3, 4);
+    for (int i = 0; i < 2; ++i) WriteHex(s + 19 + 2 * i, guid.Data4[i], 2);
+    for (int i = 0; i < 6; ++i) WriteHex(s + 24 + 2 * i, guid.Data4[2 + i], 2);
+    for (int i = 0; i < kGuidTextChars; ++i)
+        if (IsHyphenPosition(i)) s[i] = '-';
 }
 
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) noexcept {
     if (!buffer || cchMax < kBracedGuidChars) return 0;
-    char text[kGuidTextChars + 1];
-    if (!PlatformGuidText(guid, text)) return 0;
     buffer[0] = '{';
-    for (int i = 0; i < kGuidTextChars; ++i)
-        buffer[1 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    WriteGuidText(guid, buffer + 1);
     buffer[kGuidTextChars + 1] = '}';
     buffer[kGuidTextChars + 2] = '\0';
     return kBracedGuidChars;
@@ -71,7 +44,10 @@
 namespace ZtCppUtils::detail {
 namespace {
 
-bool IsHyphenPosition(int i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The reader goes by the same text layout as the writer.
+using ZtAtlCom::IsHyphenPosition;
+using ZtAtlCom::kBracedGuidChars;
+using ZtAtlCom::kGuidTextChars;
 
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,15 +72,15 @@
         return true;
     }
     // Never read beyond what a well-formed text can hold.
-    const std::size_t length = strnlen(text, 39);
+    const std::size_t length = strnlen(text, kBracedGuidChars);
     const char* s = text;
     if (text[0] == '{') {
-        if (length != 38 || text[37] != '}') return false;
+        if (length != kBracedGuidChars - 1 || text[kGuidTextChars + 1] != '}') return false;
         s = text + 1;
-    } else if (length != 36) {
+    } else if (length != kGuidTextChars) {
         return false;
     }
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kGuidTextChars; ++i) {
         bool ok = IsHyphenPosition(i) ? s[i] == '-' : HexValue(s[i]) >= 0;
         if (!ok) return false;
     }
